The port list tests offer a simulated board's UART once and select it with the keyboard. They leave out the ports that the program picks itself. Please cover a port named at a start from the command line, both listed and not listed, when another port is saved. Also cover a board that comes back under another path, and opening a board's port while a different port is open. The tests should also pin that an offered port is not selected for the user, and that a chosen board port is saved as its path. Otherwise a regression there goes unnoticed.

The test for offered ports puts one port under the id "board", waits until the list has four entries and compares the second entry with the label. It then presses the down key, checks the path, opens the port and receives a byte. At the end it removes the offer and checks that the choice is still the path. That is one route through the feature: the user picks the port by hand, and the board has the same path for its whole life.

The program has other routes to the same box. CComDlg declares ChoosePort for a start from the command line and OpenBoardPort for a simulated board, and ExtraSerialPorts::Put replaces an offer that has the same id. Each of them changes what the user sees in the port list without a key press. They belong with the other port list cases, because their results are the same kind of thing: entries, the shown text, the path and the saved port.

The down key in the existing test already implies something that it does not state. The list starts at /dev/ttyUSB0, and one press reaches the board's entry at position 1, so the offer itself cannot have moved the selection. If that broke, the failure would appear as a wrong path after the key press, which is a confusing place to find it. I therefore check the path before the key press, and afterwards I check that the box shows the board's whole entry text.

For the command line case I start with /dev/ttyS10 saved, because an explicit port has to win over a saved one. ChoosePort with /dev/ttyS2 should show "/dev/ttyS2  serial8250", since the declaration promises the listed entry and the fixture gives both UARTs the same driver. After that an adapter is plugged in, and the path must still be /dev/ttyS2. The saved port makes this a realistic start, and it also means that the page already counts a port as chosen when the adapter arrives.

The same test then chooses /dev/pts/9, which has no entry. The declaration says that such a port shows as typed, so the box should read exactly "/dev/pts/9". I end the page there and read the settings, which should hold /dev/pts/9 and not the earlier /dev/ttyS10. A single test thus covers the listed form, the unlisted form and the saved result, and the page is built only once.

The restart case needs two pseudo-terminals that are open at the same time, so that their paths differ. Suppose the first is /dev/pts/7 and the second is /dev/pts/8. After the first offer the list reads ttyUSB0, the board at /dev/pts/7, ttyS10 and ttyS2. After the second offer it should read ttyUSB0, the board at /dev/pts/8, ttyS10 and ttyS2. The present test makes one offer only, so a page that kept the old entry and showed five would still pass it. The new test requires four entries, the new label at position 1 and no trace of the old one.

I leave one thing about the restart open on purpose. When the user has selected the board's entry and the board returns under another path, the selection might follow the board or might stay on the old path. The comment on ExtraSerialPorts says that the page follows such a port, but that probably concerns a port that was open and is being waited for. In my test the selection is on /dev/ttyUSB0, and I only require that it stays there.

For OpenBoardPort I open the fixture's own pseudo-terminal first, then ask for the board's port at 115200. Checking isOpen alone would prove little, because it would also be true if the old port had simply stayed open. So I check that the path is the board's and that the rate is 115200, and then I write two bytes from the board's far end. The received total can reach 2 only if the page really reads from the board. I make the offer before opening the first port, so the test does not also depend on how an offer behaves while a port is open.

The saved value matters for boards as well. ExtraSerialPort describes its path as what is opened and saved, while its label is only what the list shows. If the page stored the label, the next start would look for a device named by a sentence. After the offer is withdrawn in the existing test, I end the page and compare the saved port with the path of the pseudo-terminal. The OpenBoardPort test makes the same comparison for its board.

Three tests now need to offer a board and wait for it, and four places read the saved port. I put both sequences into the fixture instead of repeating them. The first waits for the entry's own text, because a wait for a count would return at once in the restart case, where the count does not change. It returns that text, so a test can compare it directly. The chip name is only a piece of the label here, so a plain "8051" serves.

Moving those sequences must not weaken the checks that exist. The offered port test keeps its requirement of exactly four entries, now as an assertion after the wait, so indexing position 1 stays safe. The typed path test still requires that the settings can be read and that the port is /dev/pts/9. The read is checked with EXPECT_EQ inside a function that returns a value, since ASSERT_EQ cannot be used there. A failed read still fails the test.

Lifetime needs some care in the test that opens a second pseudo-terminal. The local PtyPair closes its master when the test body ends, and the fixture destroys the page later. With the port still open, the page would see its device vanish during teardown. Reading the saved port as the last step ends the page first, so the board's far end outlives the open port. The file's opening comment also gains a mention of ports that the program chooses, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The serial page's port list as the user sees it: ports by name, kept up to
-// date as ports arrive and leave, ports the program offers, and the choice
-// that is saved.
+// date as ports arrive and leave, ports the program offers or chooses, and
+// the choice that is saved.
 #include "ComDlgTestSupport.h"
 
 namespace viz::testing {
@@ -14,6 +14,22 @@
         QStringList entries;
         for (int i = 0; i < List("port")->count(); ++i) entries.append(List("port")->itemText(i));
         return entries;
+    }
+    // Offers the UART of a simulated board, waits until the list shows it and
+    // returns its entry's text.
+    QString OfferBoard(const PtyPair& uart) {
+        const std::string label = VirtualBoardPortLabel("8051", "11.0592MHz", uart.slave());
+        context.extraSerialPorts().Put({"board", uart.slave(), label});
+        const QString entry = QString::fromStdString(label);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Entries().contains(entry); }, 20000)) << label;
+        return entry;
+    }
+    // Ends the page and returns the port it saved.
+    QString PortSavedAtEnd() {
+        EndPage();
+        SerialSettings saved;
+        EXPECT_EQ(store.ReadSerial(saved), 0);
+        return QString::fromStdU16String(saved.port);
     }
     // Plugs in an adapter and waits until the list shows it.
     void PlugIn(const std::string& name, const FakeUsbAdapter& adapter, const std::string& deviceNumber) {
@@ -65,10 +81,7 @@
     EXPECT_EQ(List("port")->currentText(), QStringLiteral("pts/9"));
     EXPECT_EQ(page().portPath(), QStringLiteral("/dev/pts/9"));
 
-    EndPage();
-    SerialSettings saved;
-    ASSERT_EQ(store.ReadSerial(saved), 0);
-    EXPECT_EQ(saved.port, u"/dev/pts/9");
+    EXPECT_EQ(PortSavedAtEnd(), QStringLiteral("/dev/pts/9"));
 }
 
 TEST_F(ComDlgPorts, ASavedPortIsTheUsersChoiceAndAnOpenPortStaysOpenThroughRefreshes) {
@@ -89,15 +102,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received().receivedTotal() == 2; }, 20000));
 }
 
+// A start from the command line names the port in the user's place.
+TEST_F(ComDlgPorts, APortTheProgramChoosesTakesThePlaceOfTheSavedOne) {
+    ASSERT_EQ(store.WriteSerial(
+                  {.baud = 9600, .dataBits = 8, .stopBits = 1, .port = u"/dev/ttyS10", .parity = u"NONE"}),
+              0);
+    page().ChoosePort(QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(List("port")->currentText(), QStringLiteral("/dev/ttyS2  serial8250"));
+    PlugIn("ttyUSB1", Ftdi("7"), "188:1");
+    EXPECT_EQ(page().portPath(), QStringLiteral("/dev/ttyS2"));
+
+    page().ChoosePort(QStringLiteral("/dev/pts/9"));
+    EXPECT_EQ(List("port")->currentText(), QStringLiteral("/dev/pts/9")) << "not listed: as its path";
+    EXPECT_EQ(PortSavedAtEnd(), QStringLiteral("/dev/pts/9"));
+}
+
 // A simulated board's UART is listed while it runs, after the USB adapters.
 TEST_F(ComDlgPorts, PortsTheProgramOffersComeAndGoWithTheirOwner) {
     page();
-    const std::string label = VirtualBoardPortLabel("AT89C52", "11.0592MHz", pty.slave());
-    context.extraSerialPorts().Put({"board", pty.slave(), label});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == 4; }, 20000));
-    EXPECT_EQ(Entries()[1], QString::fromStdString(label));
+    const QString entry = OfferBoard(pty);
+    ASSERT_EQ(Entries().size(), 4);
+    EXPECT_EQ(Entries()[1], entry);
+    EXPECT_EQ(page().portPath(), QStringLiteral("/dev/ttyUSB0")) << "offered, not selected";
 
     QTest::keyClick(List("port"), Qt::Key_Down);
+    EXPECT_EQ(List("port")->currentText(), entry);
     EXPECT_EQ(page().portPath().toStdString(), pty.slave());
     Click(Button("open"));
     ASSERT_TRUE(page().isOpen());
@@ -108,6 +137,32 @@
     context.extraSerialPorts().Remove("board");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Entries().size() == 3; }, 20000));
     EXPECT_EQ(page().portPath().toStdString(), pty.slave()) << "the choice stays as its path";
+    EXPECT_EQ(PortSavedAtEnd().toStdString(), pty.slave());
+}
+
+TEST_F(ComDlgPorts, ABoardThatComesBackWithAnotherPathKeepsOneEntry) {
+    page();
+    const QString before = OfferBoard(pty);
+    const PtyPair restarted;
+    const QString after = OfferBoard(restarted);
+    ASSERT_EQ(Entries().size(), 4);
+    EXPECT_EQ(Entries()[1], after);
+    EXPECT_FALSE(Entries().contains(before));
+    EXPECT_EQ(page().portPath(), QStringLiteral("/dev/ttyUSB0"));
+}
+
+TEST_F(ComDlgPorts, OpeningABoardsPortReplacesTheOneThatWasOpen) {
+    page();
+    const PtyPair board;
+    OfferBoard(board);
+    OpenPty();
+    page().OpenBoardPort(QString::fromStdString(board.slave()), 115200);
+    ASSERT_TRUE(page().isOpen());
+    EXPECT_EQ(page().portPath().toStdString(), board.slave());
+    EXPECT_EQ(page().baud(), 115200u);
+    board.WriteAll({'o', 'k'});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received().receivedTotal() == 2; }, 20000));
+    EXPECT_EQ(PortSavedAtEnd().toStdString(), board.slave());
 }
 
 TEST_F(ComDlgPorts, AutoReconnectIsOnAtFirstAndItsBoxIsSaved) {
